The integer algebra tests leave parts of the documented behaviour of these routines unchecked. The only unbalanced reaction tried has just its silica sum wrong, no reaction subset has more than three phases, and the independence test runs with a limit of 3, although 0 or less should mean no bound. A regression there would pass unnoticed. Please cover those situations, along with ranks of matrices that start with a zero, hold negative entries or are turned on their side. When a rank, reaction or balance case fails, the output should also say which case it was.

The header for these routines promises more than the tests pin down. It says that every component sum must be 0, that only the first free column takes part in a reaction, that coefficients come back in the order of `columns`, and that a limit of 0 or less sets no bound in `newindr`. I want an expectation behind each of these promises, using small inputs whose answers can be worked out by hand.

The balance check shows the gap most clearly. The composition table has Al as {2, 2, 0} and Si as {1, 1, 1} for ky, sill and q, and the one unbalanced reaction is {0, -1, 1, 1}. Its Al sum is -2 + 2 = 0 and its Si sum is -1 + 1 + 1 = 1. A `check` that looked only at the last component would therefore still pass this test.

Two further reactions close that gap. {0, -1, 0, 1} gives Al = -2 and Si = -1 + 1 = 0, so only the first component is out. {0, 1, 0, -3} gives Al = 2 and Si = 1 - 3 = -2, so both are out but their total is 0. The second one catches an implementation that adds the component sums together before comparing with 0. The header says that any unbalanced reaction stops the run as an internal fault, so the procedure, the message and kind 1 should be the same for all three. A loop can then keep the three existing expectations and apply them to each reaction.

For `nullReaction`, the present case {3, 4, 0} has per as pivot, br as the first free column and fo as a later column with coefficient 0. It does not cover a pivot column ahead of the free one that drops out of the reaction. With columns {0, 3, 4}, fo and per are the pivots and br is free. Br has the same composition as per in this Mg and Si table, so back-substitution gives {0, -1, 1} and fo gets 0. I want that zero pinned at the front as well as at the end.

The second new subset is {0, 1, 2, 3}, which is fo, en, q and per. Fo and en are the pivots, q is the first free column, and per is free too but comes later. The expected vector is {-1, 1, -1, 0}: Mg gives -2 + 2 = 0 and Si gives -1 + 2 - 1 = 0. An implementation that let the last free column take part would return a different vector, possibly a balanced one, so `expectBalanced` alone would not notice.

The third subset lists per, fo and q as {3, 0, 2}. The reaction is fo = q + 2per, so the coefficients must be {2, -1, 1}. Here the columns are not in ascending order, so a result returned in the matrix's own column order would be caught. The comparison stays up to sign, because elimination fixes the sign and the header makes no promise about it.

The failure message in this test streams three column numbers with nothing between them. For a subset of four columns it would leave out the last, and it never shows the vector that came back. I would put the subset in a `SCOPED_TRACE`, which also labels the size, balance and gcd expectations, and stream the returned vector in the final message. One detail matters here: inside `pf`, a plain `testing` finds the project's own `pf::testing` namespace, so `PrintToString` has to be written as `::testing::PrintToString`.

Subsets without a reaction deserve slightly more than {0, 2}. En and per, columns {1, 3}, are independent, since (2, 2) and (1, 0) are not proportional. A single column that is not zero, {1}, cannot depend on anything either. Both should return an empty vector, and the single column is the smallest useful input.

For ranks, I add {{0, 1}, {1, 0}}, whose zero first entry means that the pivot must come from another row; its rank is 2. {{-1, 1, -1}, {2, -2, 2}} has entries of both signs and rank 1. A matrix of four phases with an all-zero component row has rank 2. A matrix and its transpose have the same rank, so checking both orientations doubles the coverage without a second table of expected numbers. The case with entries around a million stays safe in 64 bits, because products of two such entries are around 10^12.

The no-bound rule of `newindr` needs more rows than the limit of 3 that the neighbouring test uses. Four independent reactions over four end-members do this: three are differences of neighbouring end-members, and the fourth, {0, 1, 1, 1, 1}, has a nonzero sum, so the differences cannot produce it. I run them with limits 0 and -1, since the header says 0 or less. After these four, the set spans all four end-members, so {0, 7, -3, 2, 5} must be refused and the count must stay at 4. Asking `isIndependent` before and after each row is kept also checks that both functions agree.

The kept set has a structure that is worth checking as a whole. The present lines look at the gcd of the second row and compare the first two pivots. A small helper can require that every row has gcd 1, that its pivot column holds a nonzero entry and that no two rows share a pivot. I keep the existing expectations and call the helper once the third row is in, and again in the unbounded case. I do not require zeros at the other rows' pivot columns, because the header leaves open how far rows are reduced against each other.

I considered also checking the size of the set after the "too many independent reactions" stop, but the header does not say what the set holds at that point, so such an expectation would fix something unspecified. All the expectations I settle on follow from the documented contract or from plain arithmetic, so they should hold for the library as it stands. If one of them fails, the implementation is what needs a closer look.

@@ -27,6 +27,24 @@
   }
 }
 
+IntegerMatrix transposed(const IntegerMatrix& m) {
+  IntegerMatrix t(m.front().size(), std::vector<std::int64_t>(m.size()));
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    for (std::size_t c = 0; c < m[r].size(); ++c) t[c][r] = m[r][c];
+  }
+  return t;
+}
+
+// Every kept row is reduced and has a pivot that no other row shares.
+void expectEchelon(const IndependentSet& set) {
+  ASSERT_EQ(set.pivot.size(), set.rows.size());
+  for (std::size_t i = 0; i < set.rows.size(); ++i) {
+    EXPECT_EQ(gcdAll(set.rows[i]), 1);
+    EXPECT_NE(set.rows[i][set.pivot[i]], 0);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(set.pivot[i], set.pivot[j]);
+  }
+}
+
 TEST(IntegerAlgebra, RankOfCompositionMatrices) {
   struct Case {
     IntegerMatrix m;
@@ -44,8 +62,19 @@
       {{{3}, {6}}, 1},
       // large entries that need the common factors taken out along the way
       {{{1000003, 2000006, 7}, {999983, 1999966, 11}, {5, 10, 13}}, 2},
+      // the first entry is 0: the pivot has to come from another row
+      {{{0, 1}, {1, 0}}, 2},
+      // entries of both signs, one row a multiple of the other
+      {{{-1, 1, -1}, {2, -2, 2}}, 1},
+      // fo, en, q, per (Mg, Si and a component that none of them holds)
+      {{{2, 2, 0, 1}, {1, 2, 1, 0}, {0, 0, 0, 0}}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(integerRank(c.m), c.rank);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.m));
+    EXPECT_EQ(integerRank(c.m), c.rank);
+    // rows and columns have the same rank
+    EXPECT_EQ(integerRank(transposed(c.m)), c.rank);
+  }
 }
 
 TEST(IntegerAlgebra, ReactionOfAPhaseSubsetIsBalancedAndReduced) {
@@ -60,28 +89,45 @@
       {{0, 2, 3}, {-1, 1, 2}},   // fo = q + 2per: needs the factor 2 kept
       {{1, 2, 3}, {-1, 2, 2}},   // en = 2q + 2per, reduced from larger multiples
       {{3, 4, 0}, {-1, 1, 0}},   // two free columns: only the first takes part
+      // fo = q + 2per again: the coefficients follow the order of the columns
+      {{3, 0, 2}, {2, -1, 1}},
+      // per = br: fo is a pivot but takes no part
+      {{0, 3, 4}, {0, -1, 1}},
+      // four phases: q is the first free column, per after it stays out
+      {{0, 1, 2, 3}, {-1, 1, -1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.columns));
     std::vector<std::int64_t> nu = nullReaction(mgsi, c.columns);
     ASSERT_EQ(nu.size(), c.columns.size());
     expectBalanced(mgsi, c.columns, nu);
     EXPECT_EQ(gcdAll(nu), 1);
     std::vector<std::int64_t> flipped = nu;
     for (auto& x : flipped) x = -x;
-    EXPECT_TRUE(nu == c.nu || flipped == c.nu) << c.columns[0] << c.columns[1] << c.columns[2];
+    EXPECT_TRUE(nu == c.nu || flipped == c.nu) << ::testing::PrintToString(nu);
   }
   // independent columns have no reaction
   EXPECT_TRUE(nullReaction(mgsi, {0, 2}).empty());
+  EXPECT_TRUE(nullReaction(mgsi, {1, 3}).empty());
+  EXPECT_TRUE(nullReaction(mgsi, {1}).empty());
 }
 
 TEST(IntegerAlgebra, UnbalancedReactionStopsTheRun) {
   // comp[c][e] from 1: Al and Si of ky, sill, q
   std::vector<std::vector<int>> comp = {{}, {0, 2, 2, 0}, {0, 1, 1, 1}};
   EXPECT_NO_THROW(check(comp, {0, -1, 1, 0}));
-  Bombed fault = bombOf([&] { check(comp, {0, -1, 1, 1}); });
-  EXPECT_EQ(fault.procedure, "check");
-  EXPECT_EQ(fault.message, "unbalanced");
-  EXPECT_EQ(fault.kind, 1);
+  const Reaction unbalanced[] = {
+      {0, -1, 1, 1},  // Si alone is out
+      {0, -1, 0, 1},  // Al alone is out
+      {0, 1, 0, -3},  // Al is out by 2 and Si by -2: the two must not cancel
+  };
+  for (const Reaction& reaction : unbalanced) {
+    SCOPED_TRACE(::testing::PrintToString(reaction));
+    Bombed fault = bombOf([&] { check(comp, reaction); });
+    EXPECT_EQ(fault.procedure, "check");
+    EXPECT_EQ(fault.message, "unbalanced");
+    EXPECT_EQ(fault.kind, 1);
+  }
 }
 
 TEST(IntegerAlgebra, IndependenceTestKeepsAnEchelonSet) {
@@ -97,6 +143,7 @@
   EXPECT_NE(set.pivot[0], set.pivot[1]);
   EXPECT_TRUE(isIndependent(set, {0, 0, 0, -1, 1}));
   EXPECT_TRUE(newindr(set, {0, 0, 0, -1, 1}, 3));
+  expectEchelon(set);
   // a dependent reaction never trips the limit; a fourth independent row would pass it
   EXPECT_FALSE(newindr(set, {0, -5, 0, 0, 5}, 3));
   Bombed fault = bombOf([&] { newindr(set, {0, 1, 1, 1, 1}, 3); });
@@ -104,5 +151,23 @@
   EXPECT_EQ(fault.procedure, "newindr");
 }
 
+TEST(IntegerAlgebra, IndependenceTestWithoutALimitFillsTheSet) {
+  const Reaction independent[] = {
+      {0, -2, 2, 0, 0}, {0, 0, -1, 1, 0}, {0, 0, 0, -1, 1}, {0, 1, 1, 1, 1}};
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    IndependentSet set;
+    for (const Reaction& reaction : independent) {
+      EXPECT_TRUE(isIndependent(set, reaction));
+      EXPECT_TRUE(newindr(set, reaction, limit));
+      EXPECT_FALSE(isIndependent(set, reaction));
+    }
+    expectEchelon(set);
+    // four end-members leave no room for a fifth independent reaction
+    EXPECT_FALSE(newindr(set, {0, 7, -3, 2, 5}, limit));
+    EXPECT_EQ(set.count(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace pf
